The code that turns a Johab code into jamo glyph offsets is hard to check. The font's layout exists only as bare numbers in the offset formulas. The rule for stand-alone jamo is spread over two branches that depend on their order, and a first step stores a raw field in a variable that normally holds an index. Please rewrite this part so that the layout and the stand-alone rule are each stated in one place and can be read against the font. JohabGlyphOffsets must return the same offsets as today for every 16-bit code, and drawn syllables must not change.

JohabGlyphOffsets does three jobs in one run of statements. It decodes the three 5-bit fields, it recognises jamo that stand alone, and it computes byte offsets. The results are right as far as I can derive them, but the function is hard to verify because each job reads or overwrites variables that another job has set. The variables i, v, f, initialSet and vowelSet are all reassigned part-way through.

The clearest case is f. It normally holds an index from FinalIndex, but when there is no initial and v is 15, or v is 16 with finalField below 21, it is overwritten with the raw final field. That value then selects between InitialSetWithFinal and InitialSetNoFinal and adds 2 to vowelSet. Every code that takes this path also enters one of the two later branches, which set f to 0 and reset the only set still in use. The assignment therefore never affects the returned offsets, although its comment suggests that it matters.

The two branches also depend on their order. The consonant branch clears v partly so that the vowel branch cannot match afterwards, and a comment has to say so. The vowel branch then accepts two separate ranges, and VowelAlone maps 31 to 1 and 0 through 19 to 2 through 21. Those ranges look arbitrary until they are put side by side.

Side by side, they form one list. If I number a stand-alone code as 32 x (v - 15) + finalField, the consonants take places 0 to 30 and the vowels take places 31 to 51 in index order. Place 52 draws nothing, because VowelAlone gives 0 for a final field of 20. A single place number thus replaces both ranges and the special value 31, and the order of the branches stops mattering.

The second problem is the font layout. The offset formulas contain 640, 22, 160, 28 and 248, and only a comment explains how 160 and 248 follow from the set counts. I want to describe each kind of jamo by its first glyph, its glyphs per set and its number of sets, with each run starting where the previous one ends. A TJamoRun with the constexpr members End and Offset does that, and Offset also holds the rule that index 0 yields -1.

I prefer computing the starts of the runs to naming 160 and 248 as separate constants, because separate constants could still disagree with the set counts. A static_assert keeps the two known starts visible and stops the build if someone mistypes a count of the initial or the vowel run. It costs nothing at run time.

The set tables need a similar treatment. InitialSetNoFinal, InitialSetWithFinal and FinalSet are three parallel arrays indexed by vowel, so checking one vowel means counting along three lines. I merge them into SetsByVowel, where one row gives all three choices for a vowel. The array length comes from the vowel run's glyphs per set, so the table and the run share the same 22. The vowel's own set depends on the initial and on whether there is a final, not on the vowel, so it becomes the small function VowelSet.

A larger step would be to precompute the offsets for all codes, or to replace the field tables with arithmetic. I reject both. A precomputed table would hide the rules that I want to make readable, and the field tables contain unused values between their runs, which a table expresses more plainly than a chain of comparisons. InitialIndex, VowelIndex, FinalIndex and ConsonantAlone therefore keep their values.

Two syllables show that the ordinary path holds. The code 0x8861 has fields 2, 3 and 1, so the initial index is 1, the vowel index is 1 and there is no final. Today this gives initial 32, vowel 5152 and final -1. With the runs, the initial is 32 x (0 + 0 + 1), the vowel is 32 x (160 + 0 + 1), and the final index 0 gives -1. For 0x8862 the final index becomes 1, the initial moves to set 5 and the vowel to set 2, and both forms give 3232, 6560 and 7968.

For a stand-alone consonant I take 0xDAA1, whose fields are 22, 21 and 1. The initial index is 0 and the vowel index is 15. Today f becomes 1 and the initial set is first chosen as 7, then the consonant branch resets everything and returns initial 32. In the new form the place is 1, ConsonantAlone gives 1, and the first set gives 32 directly. The code 0xDABF has final field 31, so its place is 31, which is the first vowel. Both forms give vowel 5152 and nothing else.

The end of the list is where a slip is most likely. The code 0xDAD4 has vowel index 16 and final field 20, so it is place 52 and must return three values of -1, as it does today. The next code, 0xDAD5, has final field 21 and is no longer stand-alone in the present conditions. It is composed as a syllable without an initial, with vowel 7040 and final 10336. The limit of 53 places keeps exactly that boundary. A vowel index of 17 or more gives a number of at least 64, so it also goes to the syllable path.

On the drawing side, DrawJohabJamo and DrawJohabSyllable each spell out the same lambda to find the Johab slot. I give that test a name, IsJohabFontKind, in the same form that FirstSlotOfKind already accepts. The order of the checks in DrawJohabSyllable stays: the file is asked for there only when the missing-glyph faces are switched on. The jamo are still painted through DrawJohabJamo.

Nothing has to change for callers. The text walk, the info field and the page composer call DrawJohabSyllable with a 16-bit code, and the tests call JohabGlyphOffsets directly, so both signatures and the TJohabGlyphs result stay as they are. The new helpers are local to this source file. One comment needs mending, because it refers to the set tables in the plural, and the opening comment gains a sentence that points to the new tables.

JohabGlyphOffsets is a pure function of 16 bits, so the strongest check is to compare all 65536 codes with the offsets that the present version returns. For lasting tests I would pin 0x8861 and 0x8862 for syllables, 0xDAA1 and 0xDABF for stand-alone jamo, and the pair 0xDAD4 and 0xDAD5 for the end of the list. A stand-alone place whose ConsonantAlone entry is 0, such as final field 3 under vowel index 15, should return -1 for all three jamo.

@@ -4,7 +4,8 @@
  * PaintGlyph, and lets PlaceCell scale and clip that cell into the target. Without a file the
  * half-width, full-width and syllable calls may go to DrawFaceGlyph instead, if the missing-glyph
  * faces are switched on. Files and failed reads are both remembered by slot number until SetSlots
- * clears them.
+ * clears them. Where the jamo of a Johab code lie in the font follows from the runs, the set table
+ * and the list of stand-alone jamo below.
  */
 #include "render/BoardFont.h"
 
@@ -22,6 +23,24 @@
 // One bit a pixel over 16 rows: a glyph 8 wide takes 16 bytes, one 16 wide takes 32.
 constexpr int HalfGlyphBytes = 16;
 constexpr int FullGlyphBytes = 32;
+// One kind of jamo in the Johab font: sets of equally many full-width glyphs, one set after the
+// other. The sets hold the same jamo shaped for different neighbours, and a jamo has the same index
+// in each of them.
+struct TJamoRun {
+  int firstGlyph;
+  int glyphsPerSet;
+  int sets;
+  // The glyph number at which the next run starts.
+  constexpr int End() const { return firstGlyph + glyphsPerSet * sets; }
+  // Byte offset of a jamo after the file header. Index 0 means no jamo and gives -1.
+  constexpr int Offset(int set, int index) const {
+    return index == 0 ? -1 : FullGlyphBytes * (firstGlyph + glyphsPerSet * set + index);
+  }
+};
+constexpr TJamoRun InitialRun = {0, 20, 8};
+constexpr TJamoRun VowelRun = {InitialRun.End(), 22, 4};
+constexpr TJamoRun FinalRun = {VowelRun.End(), 28, 4};
+static_assert(VowelRun.firstGlyph == 160 && FinalRun.firstGlyph == 248);
 // A .fnt larger than this is not a board font (a full Unicode font is about 2 MB).
 constexpr qint64 MaxFontFileSize = 8 * 1024 * 1024;
 
@@ -29,26 +48,70 @@
 constexpr std::array<int, 32> InitialIndex = {0, 0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
                                               15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The vowel field has unused values between its runs (8, 9, 16, 17, 24, 25), hence the zeros
-// inside the table. Index 0 means no vowel, and the largest index, 21, is the last entry of the
-// set tables below.
+// inside the table. Index 0 means no vowel, and the largest index, 21, is the last row of
+// SetsByVowel below.
 constexpr std::array<int, 32> VowelIndex = {0, 0, 0,  1,  2,  3,  4,  5,  0,  0,  6,  7,  8,  9,  10, 11,
                                             0, 0, 12, 13, 14, 15, 16, 17, 0,  0,  18, 19, 20, 21, 0,  0};
 constexpr std::array<int, 32> FinalIndex = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                             15, 16, 0,  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
-// Sets by vowel index.
-constexpr std::array<int, 22> InitialSetNoFinal = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
-constexpr std::array<int, 22> InitialSetWithFinal = {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7,
-                                                     7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
-constexpr std::array<int, 22> FinalSet = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
-// Stand-alone jamo by final field.
+// The sets that a vowel asks of the jamo around it: that of the initial in a syllable without a
+// final, that of the initial in one with a final, and that of the final.
+struct TVowelSets {
+  int initialNoFinal;
+  int initialWithFinal;
+  int finalSet;
+};
+constexpr std::array<TVowelSets, VowelRun.glyphsPerSet> SetsByVowel = {{
+    {0, 5, 0},                                              // 0, no vowel
+    {0, 5, 0}, {0, 5, 2}, {0, 5, 0}, {0, 5, 2}, {0, 5, 1},  // 1 to 5
+    {0, 5, 2}, {0, 5, 1}, {0, 5, 2}, {1, 6, 3}, {3, 7, 0},  // 6 to 10
+    {3, 7, 2}, {3, 7, 1}, {1, 6, 3}, {2, 6, 3}, {4, 7, 1},  // 11 to 15
+    {4, 7, 2}, {4, 7, 1}, {2, 6, 3}, {1, 6, 3}, {3, 7, 1},  // 16 to 20
+    {0, 5, 1},                                              // 21
+}};
+// The stand-alone jamo are codes without an initial whose vowel index is 15 or 16. They form one
+// list, numbered 32 x (vowel index - 15) + final field: places 0 to 30 are consonants, 31 to 51 are
+// the vowels in the order of their indexes, and 52 is empty.
+constexpr int LoneJamoVowelIndex = 15;
+constexpr int FirstLoneVowelPlace = 31;
+constexpr int LoneJamoPlaces = 53;
+// Initial index of a stand-alone consonant by its place; 0 draws nothing.
 constexpr std::array<int, 31> ConsonantAlone = {0,  1, 2, 0,  3,  0,  0,  4,  5,  6,  0,  0,  0,  0,  0, 0,
                                                 0,  7, 8, 9,  0,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// Takes the final field of a lone vowel to its vowel index: 31 gives 1, and 0 to 19 give 2 to 21.
-// Anything else gives 0, which draws no vowel.
-int VowelAlone(int finalField) {
-  if (finalField <= 19) return finalField + 2;
-  if (finalField == 31) return 1;
-  return 0;
+
+// The place of a code in the list of stand-alone jamo, or -1 when it is composed as a syllable.
+int LoneJamoPlace(int initial, int vowel, int finalField) {
+  if (initial != 0 || vowel < LoneJamoVowelIndex) return -1;
+  const int place = 32 * (vowel - LoneJamoVowelIndex) + finalField;
+  return place < LoneJamoPlaces ? place : -1;
+}
+
+// A stand-alone jamo is one glyph, taken from the first set of its run.
+TJohabGlyphs LoneJamoGlyphs(int place) {
+  TJohabGlyphs g;
+  if (place < FirstLoneVowelPlace) {
+    g.initial = InitialRun.Offset(0, ConsonantAlone[place]);
+    return g;
+  }
+  const int vowel = place - FirstLoneVowelPlace + 1;
+  if (vowel < VowelRun.glyphsPerSet) g.vowel = VowelRun.Offset(0, vowel);
+  return g;
+}
+
+// Four vowel sets: 0 or 1 by the initial, with 2 added when there is a final.
+int VowelSet(int initial, bool hasFinal) {
+  return (initial != 0 && initial != 1 && initial != 16 ? 1 : 0) + (hasFinal ? 2 : 0);
+}
+
+// The jamo of a syllable, each from the set that suits its neighbours. Any index may be 0.
+TJohabGlyphs SyllableGlyphs(int initial, int vowel, int finalIndex) {
+  const TVowelSets& sets = SetsByVowel[vowel];
+  const bool hasFinal = finalIndex != 0;
+  TJohabGlyphs g;
+  g.initial = InitialRun.Offset(hasFinal ? sets.initialWithFinal : sets.initialNoFinal, initial);
+  g.vowel = VowelRun.Offset(VowelSet(initial, hasFinal), vowel);
+  g.final = FinalRun.Offset(sets.finalSet, finalIndex);
+  return g;
 }
 
 // Scales a drawn cell into the target rectangle, replacing it, and turns pure black into the
@@ -82,6 +145,8 @@
   }
 }
 
+bool IsJohabFontKind(int kind) { return kind == FontKindJohab; }
+
 QImage BlackCell(int width) {
   QImage cell(width, 16, QImage::Format_RGB32);
   cell.fill(Qt::black);
@@ -99,47 +164,18 @@
 QSize HalfWidthGlyphSize(int size) { return {std::max(2 * size + 4, 8), 4 * size + 8}; }
 QSize FullWidthGlyphSize(int size) { return {std::max(4 * size + 8, 12), 4 * size + 8}; }
 
-// Splits the code into three 5-bit fields, turns them into jamo indexes and picks for each jamo
-// the set that suits its neighbours. For 0x8861 the fields are 2, 3 and 1, so i = 1, v = 1, f = 0,
-// which gives initial 32, vowel 32 x 161 = 5152 and no final. For 0x8862 f becomes 1, and the sets
-// change: initial 3232, vowel 6560, final 7968.
+// Splits the code into three 5-bit fields, turns them into jamo indexes and finds the glyphs of the
+// stand-alone jamo or the syllable they form. For 0x8861 the fields are 2, 3 and 1, so the indexes
+// are 1, 1 and 0, which gives initial 32, vowel 32 x 161 = 5152 and no final. For 0x8862 the final
+// index becomes 1, and the sets change: initial 3232, vowel 6560, final 7968.
 TJohabGlyphs JohabGlyphOffsets(quint16 johab) {
-  const int initialField = (johab >> 10) & 0x1F;
-  const int vowelField = (johab >> 5) & 0x1F;
+  const int initial = InitialIndex[(johab >> 10) & 0x1F];
+  const int vowel = VowelIndex[(johab >> 5) & 0x1F];
   const int finalField = johab & 0x1F;
-  int i = InitialIndex[initialField];
-  int v = VowelIndex[vowelField];
-  int f = FinalIndex[finalField];
-  // A lone jamo keeps its raw final field, from which its glyph is chosen below.
-  if (i == 0 && (v == 15 || (v == 16 && finalField < 21))) f = finalField;
-
-  int initialSet = f != 0 ? InitialSetWithFinal[v] : InitialSetNoFinal[v];
-  // Four vowel sets: 0 or 1 by the initial, with 2 added when there is a final.
-  int vowelSet = (i != 0 && i != 1 && i != 16 ? 1 : 0) + (f != 0 ? 2 : 0);
-  const int finalSet = FinalSet[v];
-
-  // Field 30 is the last entry of ConsonantAlone; 31 under the same vowel index stands for a lone
-  // vowel and is handled below. Clearing v here also keeps that second branch from matching.
-  if (i == 0 && v == 15 && finalField <= 30) {  // a consonant alone
-    i = ConsonantAlone[finalField];
-    v = 0;
-    f = 0;
-    initialSet = 0;
-  }
-  if (i == 0 && ((v == 15 && finalField == 31) || (v == 16 && finalField < 21))) {  // a vowel alone
-    v = VowelAlone(finalField);
-    i = 0;
-    f = 0;
-    vowelSet = 0;
-  }
-  TJohabGlyphs g;
-  // The font holds 8 initial sets of 20 glyphs, then 4 vowel sets of 22, then 4 final sets of 28,
-  // at 32 bytes a glyph. So vowels start at glyph 160 and finals at 160 + 88 = 248. An index of 0
-  // leaves the offset at -1.
-  if (i != 0) g.initial = 32 * i + 640 * initialSet;
-  if (v != 0) g.vowel = 32 * (22 * vowelSet + v + 160);
-  if (f != 0) g.final = 32 * (28 * finalSet + f + 248);
-  return g;
+  // The list of stand-alone jamo goes by the raw final field, a syllable by its index.
+  const int place = LoneJamoPlace(initial, vowel, finalField);
+  if (place >= 0) return LoneJamoGlyphs(place);
+  return SyllableGlyphs(initial, vowel, FinalIndex[finalField]);
 }
 
 void TBoardFonts::SetSlots(const TBoardFontSlots& fontSlots) {
@@ -247,7 +283,7 @@
 }
 
 void TBoardFonts::DrawJohabJamo(QImage& cell, int offset, QColor colour) {
-  const QByteArray* file = FontFile(FirstSlotOfKind([](int k) { return k == FontKindJohab; }));
+  const QByteArray* file = FontFile(FirstSlotOfKind(IsJohabFontKind));
   // PaintGlyph does not check the cell, and a smaller one would be written past its end.
   if (!file || cell.width() < 16 || cell.height() < 16) return;
   PaintGlyph(cell, *file, FontHeaderSize + qint64(offset), 16, colour);
@@ -255,7 +291,7 @@
 
 void TBoardFonts::DrawJohabSyllable(QImage& target, quint16 johab, int size, QColor background, QColor colour,
                                     int top, int left) {
-  if (missingFaces_.draw && !FontFile(FirstSlotOfKind([](int k) { return k == FontKindJohab; }))) {
+  if (missingFaces_.draw && !FontFile(FirstSlotOfKind(IsJohabFontKind))) {
     QByteArray bytes;
     // The decoder gets the code as two bytes, high byte first.
     bytes.append(char(johab >> 8)).append(char(johab & 0xFF));
